When a date, number or money value cannot be converted, the raised error says only "Type mismatch" or "Overflow". Whoever investigates cannot tell which conversion refused the value, what the value was or why. For a money value read from a row, the column is unknown too.

These errors should carry that information in their statement text, which is empty today: the function, the value it was given, the reason and, for a value read by column, the column index. Error numbers, descriptions and the "KQ" source must stay as they are, and the same values must be accepted and refused.

The conversions have two ways of refusing a value. `typeMismatch()` takes no arguments and throws `platform::DbError(13, "Type mismatch")`, and `sqlNumber` throws `platform::DbError(6, "Overflow")` when the formatted text is longer than the member's width. In both cases the offending value is at hand where the refusal is decided, and it is dropped there. A statement usually holds several dates and amounts, so the error leaves the investigator to guess which of them was bad.

`DbError` already has room for more. Its constructor takes a number, a description, a source that defaults to "KQ" and a statement text that defaults to empty, and the two throws fill only the first two. The cause is therefore local: the information exists, and the error class can carry it, but nothing connects the two.

The obvious alternative is to lengthen the description, for example to "Type mismatch: 31/02/2024". I reject that, because the module's contract promises exactly `DbError(13, "Type mismatch")` and `DbError(6, "Overflow")`, and windows or tests may compare or show that text. The source is no better, since it identifies the application. The statement text is the field meant for diagnosis, and a refusal written as a call, such as `SqlDate('31/02/2024')`, reads naturally there.

So I introduce one function, `refuse`, which builds that text from the function name, the value and a reason, and throws. `typeMismatch` becomes a thin wrapper that fixes number 13 and its description, and the overflow calls `refuse` directly with number 6. Because the statement is the fourth constructor argument, the source has to be passed explicitly, so `refuse` repeats the default "KQ" and `source()` gives the same answer as before.

Take `SqlDate` with "31/02/2024". `ws::readDate` gives an invalid date, and today the caller receives number 13, "Type mismatch" and an empty statement. With the new lines the number and the description are the same, and the statement reads `SqlDate('31/02/2024'): not a date (DD/MM/YYYY or DDMMYYYY)`. An empty text becomes `SqlDate('')` with the same reason, so a box left blank is recognisable at once because the quotes stay around nothing.

`SqlDateTimeMs` needs its own handling. At present it checks for 17 digits and then hands the first 14 to `dateTimeOrMismatch`. If I left that call alone, a bad date inside 17 digits would be reported under the name `SqlDateTime` and with a shortened value, which would mislead. I therefore call `ws::readDateTime` there directly and report the whole input in both failures. A text of the wrong shape and a well-shaped text that names no real date and time get different reasons. The reading function and the order of the checks are unchanged, so the set of accepted texts is the same.

For the overflow, the refusal has to name the member, and `sqlNumber` only knows the widths, the decimals and the sign flag. I add the function's name to `Member` and let the defining macro fill it by stringizing its `name` argument, so the name cannot drift from the function it belongs to. Passing a separate name parameter through all three `sqlNumber` overloads would also work, but `Member` already travels through them and describes exactly this thing.

Take `SqlNum13d2`, whose column is 13 characters wide with 2 decimals, and the text "123456789012". It is formatted as "123456789012,00", which is 15 characters, so it is refused today with a bare "Overflow". The new statement reads `SqlNum13d2('123456789012'): 123456789012,00 takes 15 characters, the column holds 13`. Showing the formatted text beside the input matters, because the input alone has 12 characters and looks as if it would fit. The comparison `text.size() > m.w` stays, so a text of exactly 13 characters still passes.

Money has one more need, which is the column. Quantities in the stock register are read through `DbCurrency(rs, index)`, and the operation cost reader takes a whole list of columns through `DbCurrencies`. Both end in the overload that takes a plain value, which has no idea where the value came from. I move that overload's body into a file-local `currencyOrMismatch` with an optional column, and the two row readers pass their index to it. The public signatures do not change. Catching the error in the row readers and throwing a richer one would reach the same result, but with more code and a second throw.

`ws::toCurrency` returns false both for a text that is no number and for a number that is too large, so a single reason would be vague. Only after the failure I ask `ws::readNumber` which of the two it was. This costs nothing on the successful path, which matters because listings read many money cells. With "." as the database's mark, "12,5x" at column index 3 gives `DbCurrency('12,5x'): not a number, column index 3`. NULL still reads as zero, and a value that the driver gives as a number still returns before any text is looked at.

The new content could be noticed by code that treats `statement()` as SQL, or that shows it whenever it is not empty. An error log would probably just gain a useful line, but the places that read `statement()` still have to be checked. The value is copied whole, so a very long text gives an equally long statement; I accept that, because a shortened value could hide the very character that caused the refusal.

A test should pin number, description and source for each kind of refusal, so that the contract stays fixed, and then the statement text for the examples above. `SqlDateTimeMs` deserves two cases, one with 16 digits and one with 17 digits that hold 31 February, both expecting the full input back. For money, the test should cover a refused text given as a plain value, where no column is mentioned, and one read from a row through each of the two row readers, where the index must match.

@@ -28,24 +28,38 @@
     return services::session().DbDecimalSeparator == QLatin1String(".");
 }
 
-[[noreturn]] void typeMismatch()
-{
-    throw platform::DbError(13, QStringLiteral("Type mismatch"));
-}
-
+// Refuses a value that one of the conversions cannot take. The windows react to the number and
+// the description; the statement text tells which function was given which value, and why it
+// was refused.
+[[noreturn]] void refuse(int number, const QString &description, const char *function,
+                         const QString &value, const QString &reason)
+{
+    throw platform::DbError(number, description, QStringLiteral("KQ"),
+                            QString::fromLatin1(function) + QStringLiteral("('") + value
+                                + QStringLiteral("'): ") + reason);
+}
+
+[[noreturn]] void typeMismatch(const char *function, const QString &value, const QString &reason)
+{
+    refuse(13, QStringLiteral("Type mismatch"), function, value, reason);
+}
+
+// The date of a text given to SqlDate.
 QDate dateOrMismatch(const QString &text)
 {
     const QDate d = ws::readDate(text);
     if (!d.isValid())
-        typeMismatch();
+        typeMismatch("SqlDate", text, QStringLiteral("not a date (DD/MM/YYYY or DDMMYYYY)"));
     return d;
 }
 
+// The date and time of a text given to SqlDateTime.
 QDateTime dateTimeOrMismatch(const QString &text)
 {
     const QDateTime dt = ws::readDateTime(text);
     if (!dt.isValid())
-        typeMismatch();
+        typeMismatch("SqlDateTime", text,
+                     QStringLiteral("not a date and time (DD/MM/YYYY HH:MM:SS or DDMMYYYYHHMMSS)"));
     return dt;
 }
 
@@ -101,6 +115,7 @@
 
 struct Member
 {
+    const char *function;   // the name that a refusal tells
     int w1;
     int w;
     int d;
@@ -168,7 +183,9 @@
         ws::readNumber(QStringLiteral("0"), &number);
     QString text = ws::format(number, QStringLiteral("0.") + QString(D, u'0'));
     if (text.size() > m.w)
-        throw platform::DbError(6, QStringLiteral("Overflow"));
+        refuse(6, QStringLiteral("Overflow"), m.function, value,
+               QStringLiteral("%1 takes %2 characters, the column holds %3")
+                   .arg(text).arg(text.size()).arg(m.w));
 
     // 5. The database's decimal mark; the text loses its leading blanks.
     if (dbUsesPoint())
@@ -287,8 +304,12 @@
 {
     const QString t = digits17.trimmed();
     if (t.size() != 17 || !digitsOnly(t))
-        typeMismatch();
-    return dateTimeLiteral(dateTimeOrMismatch(t.left(14)), t.right(3));
+        typeMismatch("SqlDateTimeMs", digits17,
+                     QStringLiteral("not 17 digits (DDMMYYYYHHMMSS and milliseconds)"));
+    const QDateTime dt = ws::readDateTime(t.left(14));
+    if (!dt.isValid())
+        typeMismatch("SqlDateTimeMs", digits17, QStringLiteral("no such date and time"));
+    return dateTimeLiteral(dt, t.right(3));
 }
 
 QString SqlNowExpr()
@@ -401,27 +422,10 @@
     return plain.toDouble();
 }
 
-platform::Currency DbCurrency(const platform::Recordset &rs, int index)
-{
-    platform::Currency c;
-    if (rs.readCurrency(index, c))
-        return c;
-    return DbCurrency(rs.value(index));
-}
-
-void DbCurrencies(const platform::Recordset &rs, std::span<const int> indexes, platform::Currency *into)
-{
-    size_t i = 0;
-    while (i < indexes.size()) {
-        i += rs.readCurrencies(indexes.subspan(i), into + i);
-        if (i < indexes.size()) {   // a text or NULL, under the rule of one value
-            into[i] = DbCurrency(rs.value(indexes[i]));
-            ++i;
-        }
-    }
-}
-
-platform::Currency DbCurrency(const QVariant &value)
+namespace {
+// The rule of DbCurrency for one value. `column` is the value's index in the current row, told
+// by a refusal; -1 when the value did not come with one.
+platform::Currency currencyOrMismatch(const QVariant &value, int column = -1)
 {
     // A number the driver gives as a number needs no decimal-separator rule (DbNumber gives it
     // back unchanged).
@@ -432,15 +436,48 @@
         return {};
     if (IsNumberValue(v) || v.typeId() == QMetaType::Float)
         return platform::Currency::fromVariant(v, 4);
+    const QString text = v.toString();
     platform::Currency c;
-    if (!ws::toCurrency(v.toString(), &c))
-        typeMismatch();
+    if (!ws::toCurrency(text, &c)) {
+        ws::Decimal number;
+        QString reason = ws::readNumber(text, &number) ? QStringLiteral("too large for a currency value")
+                                                       : QStringLiteral("not a number");
+        if (column >= 0)
+            reason += QStringLiteral(", column index %1").arg(column);
+        typeMismatch("DbCurrency", text, reason);
+    }
     return c;
 }
+} // namespace
+
+platform::Currency DbCurrency(const platform::Recordset &rs, int index)
+{
+    platform::Currency c;
+    if (rs.readCurrency(index, c))
+        return c;
+    return currencyOrMismatch(rs.value(index), index);
+}
+
+void DbCurrencies(const platform::Recordset &rs, std::span<const int> indexes, platform::Currency *into)
+{
+    size_t i = 0;
+    while (i < indexes.size()) {
+        i += rs.readCurrencies(indexes.subspan(i), into + i);
+        if (i < indexes.size()) {   // a text or NULL, under the rule of one value
+            into[i] = currencyOrMismatch(rs.value(indexes[i]), indexes[i]);
+            ++i;
+        }
+    }
+}
+
+platform::Currency DbCurrency(const QVariant &value)
+{
+    return currencyOrMismatch(value);
+}
 
 #define KQ_SQL_NUMBER_DEFINE(name, firstStageWidth, width, decimals, isSigned)                      \
-    QString name(const QVariant &v) { return sqlNumber(v, Member{firstStageWidth, width, decimals, isSigned}); } \
-    QString name(platform::Currency v) { return sqlNumber(v, Member{firstStageWidth, width, decimals, isSigned}); }
+    QString name(const QVariant &v) { return sqlNumber(v, Member{#name, firstStageWidth, width, decimals, isSigned}); } \
+    QString name(platform::Currency v) { return sqlNumber(v, Member{#name, firstStageWidth, width, decimals, isSigned}); }
 KQ_SQL_NUMBER_MEMBERS(KQ_SQL_NUMBER_DEFINE)
 #undef KQ_SQL_NUMBER_DEFINE
 
